When a GLib source served by GlibLoop runs an FLTK loop of its own, for instance a screen reader's action that opens a modal dialog, GLib is left half watched until that loop ends. Its timeouts stop when the work came from FLTK's loop, and its descriptors go unwatched when it came from serveNow(). GLib's other ready sources, timeouts and descriptors should be served inside such a nested loop as they are outside it. Repeated serveNow() calls should also not pile up wake-ups in FLTK: one set of them, for GLib's latest state, is enough.

GlibLoop serves GLib in two ways. iterate() runs from an FLTK timeout, polls the descriptors that the last watch() stored in fds_, passes them to g_main_context_check, dispatches, and calls watch() again. serveNow() calls unwatch(), repeats g_main_context_iteration until nothing is ready, and then calls watch(). Both assume that a dispatch returns before FLTK's loop turns again.

That assumption is not safe. A dispatched source can run any code, and an action requested through the accessibility bridge can probably open a dialog with its own modal loop. While that loop runs, the outer dispatch has not returned, so the closing watch() has not happened. Whatever FLTK was told before the dispatch is all the nested loop has to work with.

The two paths fail in opposite ways. iterate() starts with Fl::remove_timeout, so a nested loop still has the descriptors but no timeout. If GLib had another timeout due in 200 ms, nothing wakes FLTK for it unless a descriptor happens to become ready or something calls wake(). serveNow() starts with unwatch(), which removes the descriptors and leaves FLTK timeouts alone. A message arriving on a D-Bus connection during that nested loop therefore wakes nobody, unless an older timeout is still pending.

There is a second fault once a nested iterate() does run. It calls g_main_context_check with priority_ and fds_ from the last watch(), and the outer turn has already used that prepare. GLib expects prepare, query, poll, check and dispatch in that order for each turn, and a nested turn needs its own prepare, because that is where GLib discards the pending dispatches of the turn it interrupts. So a turn has to start from a new prepare instead of relying on what watch() left behind.

I therefore put one complete turn, up to the dispatch, in a file-local function, findReady(). It prepares, queries, polls with a zero timeout and returns the result of the check. Its descriptors are in a local vector, so fds_ remains the record of the last watch(). watch() needs the same query loop with its growing buffer, so that loop becomes queryContext(), which both use and which returns GLib's timeout. The conversion between GPollFD and pollfd stays as it is.

With the check and the dispatch separated, both iterate() and serveNow() can call wake() between them. This sets a zero timeout in FLTK before any foreign code runs. If the dispatched source starts a nested loop, that loop calls iterate(), which takes a fresh turn and ends in watch(), so descriptors and timeouts are both registered again. If no loop is started, the watch() after the dispatch has to cancel that wake-up. Calling g_main_context_iteration in both places would be shorter, but it gives no opportunity between check and dispatch, so every empty serveNow() would set and cancel a timeout for nothing.

Cancelling belongs in unwatch(), which today removes only descriptors. This also fixes a fault that needs no nesting: watch() adds a timeout whenever GLib has one, and serveNow() never removes the previous one. Suppose GLib has a single timeout 5000 ms away and serveNow() is called three times during a timed wait, with nothing ready. At present each call adds another FLTK timeout of about five seconds on top of the one already there, so four are pending. With unwatch() removing onTimeout first, exactly one remains. The destructor then needs no separate remove_timeout, because it calls unwatch().

Take the nested case with values. An idle source opens a modal loop, and GLib also has a timeout due in 200 ms. Today iterate() clears the FLTK timeout and dispatches, and the dialog can stay open for a minute without that timeout firing if no descriptor becomes ready. With the wake-up set first, the dialog's loop calls iterate() on its first turn; nothing else is ready yet, so watch() asks FLTK for the remaining time, at most 0.2 seconds, and the timeout is served while the dialog is open.

One limit comes from GLib itself: a source is not dispatched again inside its own callback unless it is marked as able to recurse. Such a source still waits for its callback to return, and prepare and query pass over it, so it cannot make the nested loop spin. When the nested loop ends, the outer watch() replaces whatever the inner one registered. timed_ is still set only in watch(), so timed() keeps its meaning and the zero wake-up before a dispatch does not affect it. A wake() after a new source was added may now serve that source one turn earlier, since the turn begins with a prepare.

The bridge calls wake() and serveNow() with no arguments and ignores any result, so neither call has to change there. A test should dispatch an idle source that runs Fl::wait until a short GLib timeout has fired, once through the loop and once through serveNow(). A second test could write to a pipe watched by GLib during a nested loop started from serveNow(), and expect its callback before that loop ends.

@@ -7,13 +7,48 @@
 
 namespace fltkhost {
 
+namespace {
+
+// Fills fds with the descriptors GLib wants polled for sources of this priority; returns the
+// milliseconds until its next timeout, or -1 when it has none.
+gint queryContext(GMainContext* context, gint priority, std::vector<GPollFD>& fds) {
+  gint timeout = -1;
+  gint wanted = 8;
+  do {
+    fds.resize(static_cast<std::size_t>(wanted));
+    wanted = atk().g_main_context_query(context, priority, &timeout, fds.data(),
+                                        static_cast<gint>(fds.size()));
+  } while (static_cast<std::size_t>(wanted) > fds.size());
+  fds.resize(static_cast<std::size_t>(wanted));
+  return timeout;
+}
+
+// One turn of GLib up to its dispatch, without waiting: whether sources are ready for it. Each
+// turn has its own prepare, as it may run inside the dispatch of another that has used its own.
+bool findReady(GMainContext* context, gint* priority) {
+  atk().g_main_context_prepare(context, priority);
+  std::vector<GPollFD> fds;
+  queryContext(context, *priority, fds);
+  if (!fds.empty()) {
+    std::vector<pollfd> polled(fds.size());
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      polled[i] = {fds[i].fd, static_cast<short>(fds[i].events), 0};
+    }
+    poll(polled.data(), polled.size(), 0);
+    for (std::size_t i = 0; i < fds.size(); ++i) fds[i].revents = polled[i].revents;
+  }
+  return atk().g_main_context_check(context, *priority, fds.data(),
+                                    static_cast<gint>(fds.size())) != FALSE;
+}
+
+}  // namespace
+
 GlibLoop::GlibLoop() : context_(atk().g_main_context_default()) {
   atk().g_main_context_acquire(context_);
   watch();
 }
 
 GlibLoop::~GlibLoop() {
-  Fl::remove_timeout(onTimeout, this);
   unwatch();
   atk().g_main_context_release(context_);
 }
@@ -24,8 +59,9 @@
 }
 
 void GlibLoop::serveNow() {
-  unwatch();
-  while (atk().g_main_context_iteration(context_, FALSE)) {
+  while (findReady(context_, &priority_)) {
+    wake();  // for a loop run inside the dispatch, as in iterate()
+    atk().g_main_context_dispatch(context_);
   }
   watch();
 }
@@ -41,19 +77,10 @@
 }
 
 void GlibLoop::iterate() {
-  Fl::remove_timeout(onTimeout, this);
-  // What FLTK saw ready is asked again without waiting, so that GLib learns each descriptor's
-  // own events; the watch was made from the last prepare, as check requires.
-  if (!fds_.empty()) {
-    std::vector<pollfd> polled(fds_.size());
-    for (std::size_t i = 0; i < fds_.size(); ++i) {
-      polled[i] = {fds_[i].fd, static_cast<short>(fds_[i].events), 0};
-    }
-    poll(polled.data(), polled.size(), 0);
-    for (std::size_t i = 0; i < fds_.size(); ++i) fds_[i].revents = polled[i].revents;
-  }
-  if (atk().g_main_context_check(context_, priority_, fds_.data(),
-                                 static_cast<gint>(fds_.size()))) {
+  if (findReady(context_, &priority_)) {
+    // What is dispatched may run a loop of its own (a modal dialog) before it returns: this
+    // wake has that loop serve GLib and watch it again. Otherwise watch() below cancels it.
+    wake();
     atk().g_main_context_dispatch(context_);
   }
   watch();
@@ -65,14 +92,7 @@
     // A source is ready already (an idle, a reply queued): it is served on the next turn.
     wake();
   }
-  gint timeout = -1;
-  gint wanted = 8;
-  do {
-    fds_.resize(static_cast<std::size_t>(wanted));
-    wanted = atk().g_main_context_query(context_, priority_, &timeout, fds_.data(),
-                                        static_cast<gint>(fds_.size()));
-  } while (static_cast<std::size_t>(wanted) > fds_.size());
-  fds_.resize(static_cast<std::size_t>(wanted));
+  const gint timeout = queryContext(context_, priority_, fds_);
   for (GPollFD& fd : fds_) {
     fd.revents = 0;
     int when = 0;
@@ -88,6 +108,7 @@
 }
 
 void GlibLoop::unwatch() {
+  Fl::remove_timeout(onTimeout, this);
   for (int fd : watched_) Fl::remove_fd(fd);
   watched_.clear();
 }
